ShowChecker::run takes a ShowCase as it comes, even when it holds more overlays than kMostOverlays, fewer than one band, or a band number that is not below its number of bands. Such a case is a mistake in the test, yet it can corrupt the harness or read like a fault in vsurf_show. The checker should report these three mistakes as such, naming the case, before anything runs.

ShowChecker::run stores the address of the case, copies it into shown_ and goes straight on to show(), the model and compare. Nothing there asks whether the checker can work with the case at all. ShowCase makes mistakes easy: overlays is a std::vector of any length, although kMostOverlays is 3, and bands and band are plain int members whose relation no type enforces.

The three mistakes fail in different ways. With four overlays, the steps after the copy probably index past the memories and the overlay records, which exist for three, so the harness itself has undefined behaviour. With bands at 0 and band at -1, the model probably still does the whole job while the loop over the bands calls no table, so a correct table looks as if it had left the picture out. With band 2 of 2 bands, vsurf_show_band is documented to return VSURF_BAD_BAND, and the model only promises to work on a job without a mistake. The last two send the reader looking for a fault in the library when the test is wrong.

I put the check at the very start of run, before case_ and shown_ change, because every later step relies on these limits. Checking inside show() or call() would be too late or would need a way out of functions that return void, whereas run already returns an optional string saying what went wrong. An assertion would stop the whole test program and vanish in builds with NDEBUG. Clamping the values would be worse, since the checker would then silently test another case than the one it was given. The conditions go into a small helper, mistake_in, in the anonymous namespace, and run prefixes its text with "unusable case" and appends harness::describe(c), so that the test's author sees which case it was.

The limits must not turn away anything valid. Exactly three overlays pass, because only a larger size is refused. The default of bands 1 and band -1 passes too, and any other negative band is also left alone, since a negative number means that no single band is chosen. The number of bands is looked at before the band, so band 0 of 0 bands is reported as having 0 bands. I leave the jobs themselves alone: a format or pitch that vsurf_show refuses is for the library to judge, not for this check.

For a case with four overlays, run today copies it and carries on into show(); afterwards it returns text that begins "unusable case, it has 4 overlays, and there is memory for 3". For band 2 with bands 2, the text begins "unusable case, it asks for band 2, and its 2 bands count from 0". A test should pin down both of these and bands 0, and also that three overlays and band 1 of 2 still get through to the comparison.

@@ -35,6 +35,25 @@
     return extent_of(shape, planes.pitch[plane], planes.format != VSURF_UYVY || planes.width % 2 == 0);
 }
 
+// Why the checker cannot work with a case, or nothing. These are mistakes of the test that made the case, not of a
+// table. Whether the job itself is good is not looked at.
+std::optional<std::string> mistake_in(const ShowCase& c)
+{
+    // Each overlay takes a memory and a record of its own, and there are kMostOverlays of both.
+    if (c.overlays.size() > kMostOverlays) {
+        return "it has " + std::to_string(c.overlays.size()) + " overlays, and there is memory for " +
+               std::to_string(kMostOverlays);
+    }
+    // Without bands no table would be called, while the model would still show the picture.
+    if (c.bands < 1) return "it has " + std::to_string(c.bands) + " bands, and there must be at least one";
+    // A negative band is none in particular: all of them run.
+    if (c.band >= c.bands) {
+        return "it asks for band " + std::to_string(c.band) + ", and its " + std::to_string(c.bands) +
+               " bands count from 0";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ShowChecker::ShowChecker(size_t reach)
@@ -47,6 +66,11 @@
 std::optional<std::string> ShowChecker::run(const ShowCase& c, const std::vector<Placement>& placements,
                                             const std::vector<Variant>& tables)
 {
+    // Everything below relies on these limits, so an unusable case gets no further than this.
+    if (const auto mistake = mistake_in(c)) {
+        return "unusable case, " + *mistake + ": " + harness::describe(c);
+    }
+
     case_ = &c;
     // The order matters. show() gives the copy its pointers and touched ranges, the model then
     // writes its result, and compare places the memories and runs the tables against that result.
